Two of the video song tests can pass on something that was there before the step they test. The seek in the MP4 test goes to 1 s just after playback has passed 1 s, so a sound that never moved may still look right, and no picture is checked after the seek. The test of the two-picture clips plays both clips in one program and accepts a last picture that may be left over from the clip before. Both should pass only on what the tested step itself produces, so that a broken seek or a missing picture is noticed.

The MP4 test waits until `media::FFGetPosition()` is above 1.0, checks the picture, pauses, resumes, and then calls `Media().VideoSeek(10000000)`, which is 1 s. The sound is then expected within 0.01 of 1.0. By that point playback is already at about 1 s, so the seek asks for nearly the place where the song is. The target cannot tell a working seek from one that does nothing to the sound.

With example values: the wait ends with the picture at 1.04, the first 25-per-second picture time above 1.0. The sound is rendered in blocks of 100 ms alongside, so it probably stands at 0.9 or 1.0. If it stands at 1.0 and the seek leaves it alone, `EXPECT_NEAR(sound, 1.0, 0.01)` passes. With a target of 0.5 s, the same unmoved sound misses the expected value by half a second and the check fails.

I choose a backward seek to 0.5 s rather than a forward one to 2 s. Both are far from the current place, but going back leaves most of the three-second clip to play, which gives room to look at the pictures before the end. The picture still has to be 150 ms ahead of the sound, so the expected position becomes 0.65 with the same 1e-9 tolerance, and the sound keeps its 0.01 tolerance.

The position check alone says little about the pictures. It is read directly after the call, and 1.15 s is not the time of any picture at 25 per second, so the value is probably the requested one and not that of a decoded picture. I therefore wait until the position is above 0.8 and compare the grey level on screen with the position again, within the same 3 frames as before. At 0.84 the position corresponds to frame 21. A picture left from before the seek would be about frame 26, which is outside the tolerance. I prefer this to waiting for a particular frame number, because a slow machine could miss a short range of pictures, while a position that has gone further on is still a valid point to compare.

The two-picture test has the same weakness in another form. It plays "two.mp4" and then "late-two.mp4" in one program, and sets `lastShown` as soon as the bitmap of `media::VideoImageMain` reads as frame 1. The test does nothing to the bitmap between the clips. If frame 1 of the first clip is still there, which has a red value of 2 and gives 1 from `frameOfGrey`, `lastShown` becomes true on the first poll for the second clip. That clip could then show no picture at all and the test would still pass once the next song plays.

I empty the bitmap before each start. It has to happen before `play` and not after it, because the pictures of "two.mp4" are due at once, and clearing afterwards could throw away the one being waited for. A null bitmap is a state the present predicate already allows for. `VideoImageMain` is a `QPointer`, and I do not want to rely on the output existing before the first song, so the clearing is guarded and its existence is asserted after the start. Splitting the clips into two tests would also avoid the leftover, but it would lose the case of one clip following another.

Both tests read the grey level in the middle of the picture, so one small function serves them. It returns -1 for a null bitmap, which is not a frame number: it cannot equal 1, and it fails the comparison with the position. In the MP4 test, a local lambda holds the event processing, the draw and the comparison, since the same check now runs before and after the seek.

Only the tests change, and no tolerance is loosened. What still has to be checked by running them is that the renderer reaches 0.8 s in good time after a backward seek, which I expect because the wait allows eight seconds. The final wait for the next song keeps its 10 s limit, and the extra half second of playing fits easily within it.

@@ -22,6 +22,13 @@
 namespace zv::test {
 namespace {
 
+// The number of the picture in the main window's video place; -1 while there is none.
+int shownFrame() {
+  const QImage& b = media::VideoImageMain->Bitmap();
+  if (b.isNull()) return -1;
+  return frameOfGrey(b.pixelColor(b.width() / 2, b.height() / 2).red());
+}
+
 TEST_F(VideoSongsTest, AnMp4ShowsItsPicturesWithItsSoundAndEndsIntoTheNextSong) {
   play(videoFixture("clip.mp4"));
   ASSERT_EQ(CurrentSong.tipo, mftVideo);
@@ -31,11 +38,12 @@
   EXPECT_EQ(audio::channelIsActive(CurrentStream()), audio::kPlaying);
   // A picture arrives; its grey level tells its time.
   ASSERT_TRUE(runUntil([] { return media::FFGetPosition() > 1.0 && !media::VideoImageMain->Bitmap().isNull(); }));
-  QCoreApplication::processEvents();
-  media::OnDrawTimer();
-  const QImage& shown = media::VideoImageMain->Bitmap();
-  const int frame = frameOfGrey(shown.pixelColor(shown.width() / 2, shown.height() / 2).red());
-  EXPECT_NEAR(frame, media::FFGetPosition() * 25, 3);
+  auto expectPictureAtItsTime = [] {
+    QCoreApplication::processEvents();
+    media::OnDrawTimer();
+    EXPECT_NEAR(shownFrame(), media::FFGetPosition() * 25, 3);
+  };
+  expectPictureAtItsTime();
 
   Media().VideoPause();
   EXPECT_EQ(media::FFGetState(), media::psPaused);
@@ -43,10 +51,14 @@
   Media().VideoPlay();
   EXPECT_EQ(media::FFGetState(), media::psPlaying);
   EXPECT_EQ(audio::channelIsActive(CurrentStream()), audio::kPlaying);
-  Media().VideoSeek(10000000);  // 1 s: the picture 150 ms ahead of the sound
-  EXPECT_NEAR(media::FFGetPosition(), 1.15, 1e-9);
+  // Back to 0.5 s, well away from the 1 s reached above: a song that just plays on cannot pass for the seek.
+  Media().VideoSeek(5000000);
+  EXPECT_NEAR(media::FFGetPosition(), 0.65, 1e-9);  // the picture 150 ms ahead of the sound
   const double sound = audio::channelBytes2Seconds(CurrentStream(), audio::channelGetPosition(CurrentStream()));
-  EXPECT_NEAR(sound, 1.0, 0.01);
+  EXPECT_NEAR(sound, 0.5, 0.01);
+  // The pictures go on from there as well; one from before the seek is too late for this position.
+  ASSERT_TRUE(runUntil([] { return media::FFGetPosition() > 0.8; }));
+  expectPictureAtItsTime();
 
   ASSERT_TRUE(runUntil([&] { return nextSongPlays(); }, 10000));
 }
@@ -83,12 +95,15 @@
   // the place is still hidden; those of "late-two.mp4" come after it shows.
   for (const char* clip : {"two.mp4", "late-two.mp4"}) {
     SCOPED_TRACE(clip);
+    // The clip before may have left its own last picture, which looks the same: only a new one counts.
+    // Emptied before the start, as the first pictures may come at once.
+    if (media::VideoImageMain) media::VideoImageMain->Bitmap() = QImage();
     play(videoFixture(clip));
     ASSERT_EQ(CurrentSong.tipo, mftVideo);
+    ASSERT_TRUE(media::VideoImageMain);
     bool lastShown = false;
     ASSERT_TRUE(runUntil([&] {
-      const QImage& b = media::VideoImageMain->Bitmap();
-      if (!b.isNull() && frameOfGrey(b.pixelColor(b.width() / 2, b.height() / 2).red()) == 1) lastShown = true;
+      if (shownFrame() == 1) lastShown = true;
       return lastShown && nextSongPlays();
     }));
   }
